Two listed files in different folders can have the same name, for instance two templates called "report". The list then shows that name twice with nothing to tell the entries apart, and picking the older one opens the newest, because a lookup by name stops at the first match. The newest entry should keep its plain name. Each older entry that shares it should be shown with enough of its location to be told apart, and looking up a shown name should find that very entry. Names that do not clash must look and resolve as they do today.

DisplayNames gives a list box one string per entry, and each string is just DisplayName(path), the file name without folder and last suffix. IndexOfDisplayName goes the other way: it walks fPaths from the top and returns the first entry whose DisplayName equals iName. Its comment already admits the weakness, since files in different folders can share a display name and only the newest such entry is found. The older one is in the list but cannot be reached by name.

This matters because the main window uses exactly this pair for templates. It passes fTemplates.DisplayNames() on as the names to choose from and later turns wizard.TemplateName back into an index with IndexOfDisplayName. Only a string travels between the two calls, so when two strings are equal the choice is lost, and the user probably gets the wrong template without any warning.

Take /data/Templates/report.rvx on top and /data/Archive/report.rvx below it. Today DisplayNames returns "report" and "report", and IndexOfDisplayName("report") returns 0 whichever row was meant. With the new code the names are "report" and "report (Archive)". Looking up "report" still returns 0, and looking up "report (Archive)" returns 1.

I could return an index from the choice instead of a name, but that would change the callers and the public interface. I could also add the folder to every entry in a clash, the newest included, but then the plain "report" would no longer resolve to anything, and a caller that holds a plain name would get -1 where it gets an index today. Leaving the newest entry bare keeps each such lookup working. It also keeps DisplayName itself untouched, so code that asks for the name of a single path sees no difference.

Both methods have to agree on the strings, so I compute them in one helper, DistinctNames, and let IndexOfDisplayName search its result. The folder's own name is the first thing to try, because it is short and usually enough. It can fail: report.rvx, report.txt and report.doc in /data/Docs all have the bare name "report". They become "report", "report (Docs)" and "report (/data/Docs)", and a fourth such file falls back to its full path. A file directly under the root has an empty folder name, so that step is skipped rather than showing "report ()".

There is a subtler clash, where a file is really called "report (Archive).rvx". If the helper compared a label only with the names already handed out, an older "report" from Archive could take that string first, and a lookup of the real file's name would land on the wrong entry. For that reason I collect the bare names first and reject a label that equals any of them. A bare name therefore resolves to the same index as before. The full path is safe as the last resort because a bare name holds no folder separator and the list keeps one entry per path.

The comparison of names stays exact, as the == in the present lookup is, so "Report" and "report" are different names and both stay bare. The labels are derived from fPaths on each call and never stored in it, so the paths themselves are not affected. The cost is quadratic in the number of entries, which should not matter for a list built with a limit. One thing to know is that a label depends on the order of the list, so names should be looked up against the same list they were taken from. The template choice probably satisfies that already. The declaration still describes the names as bare ones, and that wording deserves a follow-up.

A test should pin the two-folder example in both directions, and check that IndexOfDisplayName(DisplayNames().at(i)) equals i for every i. It should also cover several files in one folder that differ only by suffix, a file whose real name looks like a label, and a list without clashes, whose names must come out bare. An unknown name must still give -1.

@@ -4,7 +4,9 @@
  * given folders and removing duplicates, then writes the file back once if anything changed. Add
  * moves or inserts a path at the top and trims the oldest. Write always saves the whole list and
  * swallows any error. Remove touches memory only, so the file catches up at the next Add. IndexOf
- * compares without regard to case, so two spellings of one path count as one entry.
+ * compares without regard to case, so two spellings of one path count as one entry. DisplayNames
+ * gives every entry a name of its own, adding the folder to an older entry whose file name is
+ * taken, and IndexOfDisplayName finds an entry by that same name.
  */
 #include "shell/RVXFileList.h"
 
@@ -30,6 +32,40 @@
         if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter)
             return false;
     return true;
+}
+
+// The names to show for the paths, no two of them equal. The newest entry with a file name shows it
+// bare; an older one with the same name adds its folder: "report", then "report (Archive)".
+QStringList DistinctNames(const QStringList& iPaths)
+{
+    QStringList bareNames;
+    bareNames.reserve(iPaths.size());
+    for (const QString& path : iPaths)
+        bareNames.append(TRVXFileList::DisplayName(path));
+
+    QStringList names;
+    names.reserve(iPaths.size());
+    for (int i = 0; i < iPaths.size(); ++i) {
+        const QString bareName = bareNames.at(i);
+        if (bareNames.indexOf(bareName) == i) {
+            names.append(bareName);
+            continue;
+        }
+        // The folder's own name is tried first, then its whole path. Files of one folder that differ
+        // only by suffix can use up both, and then the full file path is shown.
+        const QDir folder = QFileInfo(iPaths.at(i)).dir();
+        QString shown = iPaths.at(i);
+        for (const QString& place : {folder.dirName(), folder.path()}) {
+            const QString label = QStringLiteral("%1 (%2)").arg(bareName, place);
+            // A label must not take the bare name of another file either. The root has no folder name.
+            if (!place.isEmpty() && !bareNames.contains(label) && !names.contains(label)) {
+                shown = label;
+                break;
+            }
+        }
+        names.append(shown);
+    }
+    return names;
 }
 
 } // namespace
@@ -135,22 +171,16 @@
 
 QStringList TRVXFileList::DisplayNames() const
 {
-    QStringList names;
-    names.reserve(fPaths.size());
-    for (const QString& path : fPaths)
-        names.append(DisplayName(path));
-    return names;
+    return DistinctNames(fPaths);
 }
 
-// Files in different folders can share a display name, so the newest such entry is the one found.
+// Looks among the names DisplayNames gives; a bare file name finds the newest entry that has it.
 int TRVXFileList::IndexOfDisplayName(const QString& iName) const
 {
-    for (int i = 0; i < fPaths.size(); ++i)
-        if (DisplayName(fPaths.at(i)) == iName)
-            return i;
-    return -1;
+    return static_cast<int>(DistinctNames(fPaths).indexOf(iName));
 }
 
+// The bare name of one path by itself; DisplayNames may add the folder to tell entries apart.
 QString TRVXFileList::DisplayName(const QString& iPath)
 {
     // completeBaseName drops only the last suffix: "report.v2.rvx" shows as "report.v2".
